When a start check in the wave input tests fails, the output does not say which error case was running or what reason the card gave. Failures in the shared two-channel start and in the start-error cases should report this, so they can be diagnosed from the log.

StartErrorsAreReturned runs three cases in one loop, but none of its three checks carries a message. If EXPECT_FALSE(card_->Active()) fails, the log shows only the expression and its boolean value, which are the same for all three cases. The return code check at least prints two codes, but the reader still has to match them to the table. StartBoth has a similar problem: its ASSERT_EQ on Start() prints two result codes and leaves out LastErrorText(), which is where TWaveIn keeps the reason for a failed start.

I give each case a what text and stream it into every check in the loop. SCOPED_TRACE would also identify the case, but a description in the table keeps the input and its meaning together. The comment on the 400000 row already works as such a description, so it becomes that row's text. Both checks of the start result also stream LastErrorText().toStdString(). This is safe because the macro calls Start() before it builds the failure message, so the text belongs to the start that was just attempted.

Take the WaveErrAllocated case and suppose the card wrongly stays active. At present the failure says only that card_->Active() is true where false is expected. With the new lines it also says "the line reports an allocated device". For the 400000 case, a wrong result code now comes with "more frames per quarter second than the buffers hold", followed by whatever reason the card stored.

There is also a small gap in the check that the error text is not empty: nothing shows that the text was empty before the start. SetUp() builds a new card for each case, so I check that the text is empty just before Start(). A non-empty text afterwards must then come from that start. I do not pin the exact wording, because how the card composes the text from the line's own error still has to be checked. The expected result codes and the existing conditions stay as they are.

@@ -41,7 +41,7 @@
     // Starts the card for both channels as the switch does.
     void StartBoth()
     {
-        ASSERT_EQ(card_->Start(), WaveOk);
+        ASSERT_EQ(card_->Start(), WaveOk) << "the card did not start: " << card_->LastErrorText().toStdString();
         card_->SetDisabled(3, false);
         card_->SetDisabled(4, false);
         card_->SetChannelOpen(3, true);
@@ -209,21 +209,24 @@
 TEST_F(WaveInTest, StartErrorsAreReturned)
 {
     struct Case {
+        const char* what;
         int openResult;
         quint32 rate;
         int expected;
     } cases[] = {
-        {WaveErrBadDevice, 8000, WaveErrBadDevice},
-        {WaveErrAllocated, 8000, WaveErrAllocated},
-        {WaveOk, 400000, WaveErrBadFormat}, // more frames per quarter second than the buffers hold
+        {"the line reports a bad device", WaveErrBadDevice, 8000, WaveErrBadDevice},
+        {"the line reports an allocated device", WaveErrAllocated, 8000, WaveErrAllocated},
+        {"more frames per quarter second than the buffers hold", WaveOk, 400000, WaveErrBadFormat},
     };
     for (const Case& c : cases) {
         SetUp();
         openResult_ = c.openResult;
         card_->SetSampleRate(c.rate);
-        EXPECT_EQ(card_->Start(), c.expected);
-        EXPECT_FALSE(card_->Active());
-        EXPECT_FALSE(card_->LastErrorText().isEmpty());
+        // The card is new, so a text found after the start comes from that start.
+        EXPECT_TRUE(card_->LastErrorText().isEmpty()) << c.what << ", before the start";
+        EXPECT_EQ(card_->Start(), c.expected) << c.what << ": " << card_->LastErrorText().toStdString();
+        EXPECT_FALSE(card_->Active()) << c.what;
+        EXPECT_FALSE(card_->LastErrorText().isEmpty()) << c.what;
     }
 }
 
